Simplify how the audio thread builds and submits its command list. Today every command is written as two separate stores through a running index. The 0x200 block size is typed out again wherever it is needed, and the details of filling in the RSP task sit in the middle of the per-buffer loop. This makes it easy to write half a command or change the block size in one place but not another, and the loop is hard to read. The command words, list size, task fields, call order and queued samples must stay exactly as they are.

The loop in Audio_Main handles two levels of detail at once. It decides what the next buffer is, meaning its length, amplitude and address, and it also fills ten fields of audio_task, writes back the command list and calls Sched_Run. Those twelve statements are the same for every buffer apart from size, yet they separate the choice of buffer from the osInvalDCache and osAiSetNextBuffer calls that use it.

build_commands has a related problem at a smaller scale. Each microcode command is two words, but the code stores them as independent list[n++] assignments, so nothing in its shape says that they belong together. The CMD_END command at the end has the same form, with a bare zero as its second word. Leaving out one store would shift every later word by one position and still compile without a warning.

The block size is the other repetition. The literal 0x200 stands in the loop step and twice in the conditional that computes len, and the comment above the function gives it once more. If someone changed only the step, the blocks would overlap or leave gaps in the output buffer. The expression len << 12 | DMEM_OUT also appears twice, once for CMD_CLEAR and once for CMD_SAVE, although both describe the same DMEM range.

I start with a small static function, put_command, that takes a command number, the operand bits of the first word and the whole second word, and returns the pointer to the next free place. It also owns the shift by 24 that every command repeats today. A macro could do the same, but a function evaluates each argument once and gives the operands a type, which matters because several of them are shift expressions.

In build_commands a pointer called next replaces the index n. The loop body becomes three calls, one each for clear, tone and save, and the terminator is a fourth call after the loop. The shared range goes into a local named span, so the clear and the save visibly use the same bytes. The returned size is the pointer difference times 4, which is the same count of words that n holds now.

For the block size I add DMEM_BLOCK beside DMEM_OUT, since both describe how the output area in DMEM is used. The loop step and the minimum both refer to it, and so does the comment above the function. I keep the step constant instead of advancing by len. The two give the same passes, but the constant step matches the present code more directly.

The task setup moves into run_commands, which takes the list and its size. I considered filling the fixed fields of audio_task once before the loop, because only size differs between buffers. I decide against it: that is only safe if nothing behind Sched_Run changes the record, flags in particular, and that would still have to be checked. Filling the whole record before each run keeps what happens today without depending on that.

The order inside run_commands matters. osWritebackDCache has to run before Sched_Run, because the RSP reads the commands from RDRAM and not from the CPU cache. osInvalDCache on the sample buffer has to come after Sched_Run, so it stays in the loop directly behind the new call. The sample buffer is not an argument of run_commands, which leaves that function concerned only with the command list.

The loop also computes audio_buffers_made & 1 twice, once to choose between 536 and 528 frames and once to choose the buffer. Both must agree for one buffer, so I read the value once into odd and use it in both places. Nothing between the two present reads changes the counter, so the result is the same. The existing comment about the two lengths still sits above the lines that it explains.

Take an even count with amplitude 0x0800. bytes is 528 * 4, which is 2112, so the loop runs five times, with four blocks of 0x200 and a last one of 64 bytes. The first block gives 0x03200600 and 0 for the clear, 0x05200800 and 0x06000005 for the tone, and 0x02200600 followed by the physical buffer address for the save. The last block starts with 0x03040600. Both the present lines and the new ones produce these words, then two zero words, for 32 words and a returned size of 128 bytes.

For an odd count, bytes is 536 * 4, which is 2144. There are again five passes, but the last block is 96 bytes, so its clear word is 0x03060600 and its tone word with the same amplitude is 0x05060800. The size is 128 bytes here too. A useful test therefore compares the words in the command list for both lengths, because a check of the size alone could not tell the two apart. It should also cover amplitude 0, where the first tone word becomes 0x05200000, and confirm that the write-back still precedes the task.

Everything I add is static or local to this code, so no header has to change. The main game code calls Audio_Init, Audio_Frame and Audio_LoadCourseSong, and those keep their names and behaviour. The one cost is a slightly deeper call chain on the audio thread if the small functions are not inlined. They hold few locals, so the thread's stack probably has ample room, but its size is worth a look before I finish.

@@ -6,6 +6,7 @@
 
 #define AUDIO_RATE 32000
 #define DMEM_OUT 0x600
+#define DMEM_BLOCK 0x200 /* sample bytes made in DMEM at once */
 #define AI_FULL 0x80000000u
 
 enum { CMD_END, CMD_LOAD, CMD_SAVE, CMD_CLEAR, CMD_MIX, CMD_TONE };
@@ -39,21 +40,43 @@
     __osRestoreInt(mask);
 }
 
-/* The microcode's commands for one buffer of `bytes` (16-byte blocks, DMEM holds 0x200 at once). */
+/* Writes one two-word command and returns the place of the next. */
+static u32* put_command(u32* list, u32 command, u32 operands, u32 word1) {
+    list[0] = command << 24 | operands;
+    list[1] = word1;
+    return list + 2;
+}
+
+/* The microcode's commands for one buffer of `bytes` (16-byte units, DMEM_BLOCK at once). */
 static u32 build_commands(u32* list, s16* buffer, u32 bytes, u32 amplitude, u32 k) {
-    u32 n = 0, at;
-    for (at = 0; at < bytes; at += 0x200) {
-        const u32 len = bytes - at < 0x200 ? bytes - at : 0x200;
-        list[n++] = (u32)CMD_CLEAR << 24 | len << 12 | DMEM_OUT;
-        list[n++] = 0;
-        list[n++] = (u32)CMD_TONE << 24 | (len / 16) << 16 | amplitude;
-        list[n++] = (u32)DMEM_OUT << 16 | k;
-        list[n++] = (u32)CMD_SAVE << 24 | len << 12 | DMEM_OUT;
-        list[n++] = K0_TO_PHYS((u8*)buffer + at);
+    u32* next = list;
+    u32 at;
+    for (at = 0; at < bytes; at += DMEM_BLOCK) {
+        const u32 left = bytes - at;
+        const u32 len = left < DMEM_BLOCK ? left : DMEM_BLOCK;
+        const u32 span = len << 12 | DMEM_OUT;
+        next = put_command(next, CMD_CLEAR, span, 0);
+        next = put_command(next, CMD_TONE, (len / 16) << 16 | amplitude, (u32)DMEM_OUT << 16 | k);
+        next = put_command(next, CMD_SAVE, span, K0_TO_PHYS((u8*)buffer + at));
     }
-    list[n++] = CMD_END << 24;
-    list[n++] = 0;
-    return n * 4;
+    next = put_command(next, CMD_END, 0, 0);
+    return (u32)(next - list) * 4;
+}
+
+/* Hands a command list of `size` bytes to the scheduler as an audio task. */
+static void run_commands(u32* list, u32 size) {
+    audio_task.type = M_AUDTASK;
+    audio_task.flags = 0;
+    audio_task.ucode_boot = gfx_ucode_boot;
+    audio_task.ucode_boot_size = 0xD0;
+    audio_task.ucode = asp_text;
+    audio_task.ucode_size = (u32)(asp_text_end - (u8*)asp_text);
+    audio_task.ucode_data = asp_data;
+    audio_task.ucode_data_size = (u32)(asp_data_end - (u8*)asp_data);
+    audio_task.data_ptr = (u64*)list;
+    audio_task.data_size = size;
+    osWritebackDCache(list, (s32)size);
+    Sched_Run(&audio_task, &audio_done);
 }
 
 static void Audio_Main(void* arg) {
@@ -65,24 +88,14 @@
         music_step();
         for (b = 0; b < 2; b++) {
             /* 528 and 536 frames in turn: 32000 / 60 on average. */
-            const u32 bytes = ((audio_buffers_made & 1) ? 536 : 528) * 4;
+            const u32 odd = audio_buffers_made & 1;
+            const u32 bytes = (odd ? 536 : 528) * 4;
             const u32 state = gSControl[SC_STATE / 4];
             const u32 amplitude = state == 3 || state == 6 ? 0x0800 : 0;
-            s16* buffer = BUFFER(audio_buffers_made & 1);
+            s16* buffer = BUFFER(odd);
             const u32 size = build_commands(COMMANDS, buffer, bytes, amplitude, 5);
 
-            audio_task.type = M_AUDTASK;
-            audio_task.flags = 0;
-            audio_task.ucode_boot = gfx_ucode_boot;
-            audio_task.ucode_boot_size = 0xD0;
-            audio_task.ucode = asp_text;
-            audio_task.ucode_size = (u32)(asp_text_end - (u8*)asp_text);
-            audio_task.ucode_data = asp_data;
-            audio_task.ucode_data_size = (u32)(asp_data_end - (u8*)asp_data);
-            audio_task.data_ptr = (u64*)COMMANDS;
-            audio_task.data_size = size;
-            osWritebackDCache(COMMANDS, (s32)size);
-            Sched_Run(&audio_task, &audio_done);
+            run_commands(COMMANDS, size);
             osInvalDCache(buffer, (s32)bytes);
             if (!(vurk_osAiGetStatus() & AI_FULL)) osAiSetNextBuffer(buffer, bytes);
             (void)osAiGetLength();
